A TransferPair whose setup went wrong can still report ready(). This happens when the receiver's server info cannot be fetched, or when it carries no public key or no port. Also, servers are started even when a temporary root folder could not be made. In these cases the pair should record a clear test failure and not be ready, so that a test stops at its first check.

The constructor reads the receiver's key and port through getServerInfo, but it checks the outcome with EXPECT_TRUE and EXPECT_NE. Both macros record a failure and let execution go on, so the constructor reaches the assignment of mReceiverApi whatever the reply was. ready() only asks whether both API pointers are set, so it then returns true for a pair that cannot address its receiver. The comment about holding the receiver in a local says that mReceiverApi must not be set on a pair that stopped halfway, and the present checks do not keep that promise.

Take a getServerInfo call that returns false with an empty return value. Under the present lines readServerInfo leaves its defaults, mReceiverKey becomes empty, mReceiverPort becomes 0, two failures are recorded, and mReceiverApi is still assigned. A test that guards itself with ready() carries on and probably fails again at its first destination, away from the real cause. Under the new lines the constructor records one failure with the server's message and returns, so mReceiverApi stays null and ready() is false. A successful reply with a port but no public key is worse today: no check notices the empty key at all. Now it gets its own failure and the same early return.

The root folders have a similar gap. A TempFolder that cannot be made has an empty path, yet the constructor passes that path to startInstance as the root. Tests build file names such as senderRoot() + "/tree", which with an empty root becomes "/tree", at the top of the file system. I check both paths before either server starts, because nothing useful can follow, and both API pointers are still null at that point.

I use ADD_FAILURE with a plain return and not ASSERT_TRUE, because the fatal macros contain a return statement with a value expression that a constructor does not accept. Throwing would also stop the setup, but callers are built around ready(), and the constructor already returns early when a server or a login is missing. I prefer to check the fields of info before copying them into the members, so mReceiverKey and mReceiverPort are only filled from a complete answer. Separate messages for the key and the port cost a few lines, but they tell the reader of a failed run which one was absent.

A healthy pair takes the same path as before: with a key and a nonzero port, both members and mReceiverApi are set as they are now. The getServerInfo and port cases already fail the test today, so there the difference is where it stops. The missing key and the missing folder become failures in their own right. A test of this would have to make the temporary folder or the server info unavailable and then pin down that ready() is false and that one failure is recorded.

@@ -107,6 +107,12 @@
 TransferPair::TransferPair(const PairOptions& options)
     : mSenderArguments(options.senderArguments), mReverseDial(options.reverseDial)
 {
+    // A folder that could not be made has an empty path. Tests put "/name" after it, which would
+    // then lie at the top of the file system, so the pair stops before any server is started.
+    if (mSenderRoot.path().empty() || mReceiverRoot.path().empty()) {
+        ADD_FAILURE() << "could not make the temporary root folders";
+        return;
+    }
     mSender = startInstance(mReverseDial ? "127.0.0.2" : "127.0.0.1", mSenderRoot.path(), options.senderArguments,
                             options.senderLogLevel, options.senderInheritsConnection);
     // An address given in the options wins. Otherwise the receiver takes whichever of the two
@@ -124,12 +130,24 @@
     if (!mSenderApi || !receiver)
         return;
     APIResponse response;
-    EXPECT_TRUE(receiver->getServerInfo(&response)) << response.message;
+    if (!receiver->getServerInfo(&response)) {
+        ADD_FAILURE() << "could not read the receiver's server info: " << response.message;
+        return;
+    }
+    // readServerInfo() keeps the default of a member that the reply lacks, so a successful call
+    // can still leave the key empty or the port 0. A destination needs both.
     ServerInfo info;
     readServerInfo(response.returnValue, info);
+    if (info.publicKey.empty()) {
+        ADD_FAILURE() << "the receiver reported no public key";
+        return;
+    }
+    if (info.receiverPort == 0) {
+        ADD_FAILURE() << "the receiver reported no receiver port";
+        return;
+    }
     mReceiverKey = info.publicKey;
     mReceiverPort = info.receiverPort;
-    EXPECT_NE(mReceiverPort, 0);
     mReceiverApi = receiver;
     // The order matters: the sender must accept the receiver's key before the receiver is told to
     // register. These helpers use mReceiverApi, so it is assigned just before and reset again if a
